SharedLimits should let one call cost more than one unit of the same bucket. RateLimits promises that Spend takes one call of every charge, but when a list holds the same rule and key twice, the Redis version takes a single call from that bucket. Check has the matching gap: two charges pass although the bucket holds one call. Heavier requests therefore cannot be priced by repeating a charge. Repeated charges should each count, a refusal should point at the first charge that finds no call, and lists without repeats should get the same verdicts as today.

RateLimits describes Spend as taking one call of every charge, or of none when one has no call. A caller that wants an expensive request to cost two calls would naturally list the same RateCharge twice. SharedLimits accepts such a list today, but it does not charge for the repeat.

The cause is in the script. Run pushes one key per charge, so a repeated charge puts the same bucket into KEYS twice. The first loop compares each count with 1 and stores it in tokens[i] without deducting anything, so the second entry sees the same count as the first. When spending, each entry then computes tokens[i] - 1 and writes it with HSET. The second write stores the same value again instead of a lower one.

Take a rule with perSecond 1 and burst 5, an untouched bucket, and two charges to it. Under the present lines both entries see 5, both write 4, and the bucket expires after 1001 ms. The verdict is a pass and one call is gone. With the new lines the count goes from 5 to 4 to 3, the script writes 3 once, and the expiry becomes 2001 ms, which matches the two calls that must be regained. If the bucket holds exactly 1 instead, the present script passes both charges and leaves 0. The new one answers {2, 1000}, so Run returns refused 1 with a wait of 1000 ms, and nothing is written.

I want each bucket to travel once, with its two figures, followed by a list that says which bucket each charge draws on. The script first computes the count of every bucket, then walks the charges in order and deducts one call at a time from the counts in its own table. Only after every charge has found a call does the spending part write to Redis. A refusal returns before any HSET, so a spend still takes all or nothing, and a check uses the same walk without the writes.

A shorter idea is to send a number of calls per bucket and test the count against that number. That loses the order of the charges. For the list A, B, A with one call in A and none in B, the first charge without a call is B, yet a test per bucket would blame A. Verdict::refused is documented as the first charge without a call, so the walk has to follow the charges. The number in the answer therefore becomes a charge number instead of a position in KEYS. Without repeats the two are equal, so those callers get the same index and wait as before.

On the C++ side, Run looks for each key in the keys collected so far with std::find, which needs the algorithm header. A linear search is fine, because a call is probably charged to only a few buckets. The rule's figures are added only when the key is new, so if two rules shared a name and had different figures, the first one would decide. Rule names are part of the key and should be distinct anyway. The stored hash keeps its t and ms fields, so nodes running either script can read each other's buckets.

The wait keeps its documented meaning: it is the time until the refused charge has a call, not until the whole list could pass. After that wait, a later repeat of the same bucket may still be refused. A list that charges one bucket more often than its burst allows can never pass, and I would state that in the script's comment, since the script answers with a finite wait even then.

A test should pin down that two charges to a fresh bucket leave burst minus 2, that a bucket with one call refuses the second charge with index 1 and keeps its call, and that A, B, A with B empty reports index 1. Check should give the same verdict as Spend in each case. Whether LocalRateLimits counts repeats the same way still has to be checked before a test compares the two.

@@ -4,14 +4,18 @@
 
 #include <spdlog/fmt/fmt.h>
 
+#include <algorithm>
+
 namespace turfswap::server {
 
 namespace {
 constexpr double kMsPerSecond = 1000.0;
 
-// KEYS: the buckets. ARGV: now, spend (1) or only check (0), then calls regained per
-// millisecond and burst of each bucket. Answers {0, 0} when every bucket has a call
-// (and, spending, takes one of each), else {n, ms}: bucket n (from 1) has none for ms.
+// KEYS: the buckets, each once. ARGV: now, spend (1) or only check (0), then calls
+// regained per millisecond and burst of each bucket, then the bucket (from 1) of each
+// charge. Answers {0, 0} when every charge has a call (and, spending, takes them), else
+// {n, ms}: charge n (from 1) has none for ms. A bucket charged several times gives a call
+// for each; charged more often than its burst, it never passes.
 // The same arithmetic as RateLimiter's, in the same doubles.
 constexpr const char* kBucketScript = R"(
 local now = tonumber(ARGV[1])
@@ -25,14 +29,23 @@
   if held[1] then
     t = math.min(burst, tonumber(held[1]) + math.max(0, now - tonumber(held[2])) * perMs)
   end
-  if t < 1 then return {i, math.max(1, math.ceil((1 - t) / perMs))} end
   tokens[i] = t
+end
+local before = 2 + 2 * #KEYS
+for n = 1, #ARGV - before do
+  local i = tonumber(ARGV[before + n])
+  local t = tokens[i]
+  if t < 1 then
+    local perMs = tonumber(ARGV[1 + 2 * i])
+    return {n, math.max(1, math.ceil((1 - t) / perMs))}
+  end
+  tokens[i] = t - 1
 end
 if spend then
   for i, key in ipairs(KEYS) do
     local perMs = tonumber(ARGV[1 + 2 * i])
     local burst = tonumber(ARGV[2 + 2 * i])
-    local left = tokens[i] - 1
+    local left = tokens[i]
     redis.call('HSET', key, 't', string.format('%.17g', left), 'ms', ARGV[1])
     redis.call('PEXPIRE', key, math.ceil((burst - left) / perMs) + 1)
   end
@@ -59,17 +72,23 @@
                                       bool spend) {
     if (charges.empty()) return {};
     std::vector<std::string> keys, args{std::to_string(nowMs), spend ? "1" : "0"};
+    std::vector<std::string> charged;  // the bucket of each charge, counted from 1
     for (const auto& c : charges) {
-        keys.push_back(Key(c));
+        const std::string key = Key(c);
+        const auto known = std::find(keys.begin(), keys.end(), key);
+        charged.push_back(std::to_string(known - keys.begin() + 1));
+        if (known != keys.end()) continue;
+        keys.push_back(key);
         // Shortest text that reads back as the same double.
         args.push_back(fmt::format("{}", c.rule->perSecond / kMsPerSecond));
         args.push_back(fmt::format("{}", c.rule->burst));
     }
+    args.insert(args.end(), charged.begin(), charged.end());
     const RedisReply reply = link_.Script(kBucketScript, keys, args);
     if (reply.elements.size() != 2) throw RedisError("rate limit script: unexpected reply");
-    const auto bucket = reply.elements[0].integer;
-    if (bucket == 0) return {};
-    return {static_cast<int>(bucket - 1), reply.elements[1].integer};
+    const auto refused = reply.elements[0].integer;
+    if (refused == 0) return {};
+    return {static_cast<int>(refused - 1), reply.elements[1].integer};
 }
 
 }  // namespace turfswap::server
